The typing benchmark's report takes too much work to read. It gives one long sentence per note, so the figures for the small and the large note do not line up. It then prints the 16 ms aim without saying whether the run reached it, and it does not tell how many keys went past a frame. Please have it report both notes in aligned columns, including how many keys took longer than the aim, and end by saying whether the large note's median meets the aim and, if not, by how much it misses. A missed aim should still exit with 0.

The benchmark exists to answer one question, which its opening comment states: does a keystroke in the large note stay within 16 ms at the median? The present output does not answer it. For each note it prints a sentence with the character count, the median, the 90th percentile and the maximum. After the loop it prints a fixed line, "aim: at most 16 ms at the median in the large note". That line is the same after a fast run and a slow one, so the reader has to find the median in the second sentence and compare it with the aim.

The layout makes that harder than it needs to be. The sentences start with the title and a count printed with a bare %zu, and the count for the large note has several more digits than the one for the small note. The medians therefore start at different columns, although comparing the two notes is why both are measured. A table with fixed widths solves this, and the unit can move into the line above it instead of being repeated after each figure.

There is also a figure missing. The median and the 90th percentile do not say how many keys went past one frame. The sorted times are already in hand, so counting the ones above 16 ms costs nothing and needs no further measurement. I show the count as "n of m", because the number of keys is a command-line argument and a bare count means little without the total.

Take five times in the large note of 9.0, 12.5, 14.2, 16.0 and 21.4 ms. The present lines print a median of 14.2 ms, a 90th percentile of 21.4 ms and a maximum of 21.4 ms, followed by the fixed aim line. The new row holds the same three figures and then "1 of 5". The last line reads "aim met: the large note's median is 14.2 ms, at most 16 ms wanted".

Now take 15.0, 16.8, 17.3, 18.0 and 30.2 ms. Today the median of 17.3 ms is followed by exactly the same aim line as before, and nothing points out that the aim is missed. With the new lines the row ends in "4 of 5", and the last line starts with "aim missed by 1.3 ms". That is the difference I want someone to see without doing arithmetic.

The boundary needs care, because the aim is "at most 16 ms". A median of exactly 16.0 meets it, so print_verdict compares with <=, and summarize counts a key only when its time is greater than kAimMs. The two conditions agree: a time of 16.0 is neither over the aim nor a miss. The times probably arrive rounded to a tenth of a millisecond by the page script. If so, the verdict is based on the same value that the table shows, and a median printed as 16.0 cannot be called a miss.

I put the limit in one constant, kAimMs, because the column heading, the count and the verdict all depend on it. With a literal in each place, someone changing the aim could easily leave a heading that disagrees with the comparison. The opening comment still spells out 16 ms in words, since it is where a reader learns what the benchmark is for, and the constant's own comment says which figure the aim applies to.

I considered writing the table directly in main with wider printf formats. The heading and the row must share their widths, though, and main already deals with windows and waiting. Small functions next to each other keep the two format strings in sight of one another, and Summary carries the figures from the sorted times to both the row and the verdict. I keep the index expressions for the median and the 90th percentile exactly as they are, so the figures remain comparable with those of earlier runs. I also stay with printf, which the report uses already.

The verdict needs the large note's median after the loop has ended. I could rely on "Large" being the last title and keep whatever the final iteration leaves behind, but reordering the titles would then silently judge the wrong note. Comparing the title costs one line and says which note counts. An empty result does not reach summarize, because the check just before it already ends the run when times is not an array or is empty, so reading the last element is safe.

Making a missed aim an error exit is tempting, but I leave the status at 0. The figures depend on the machine, which is why the load average is printed beside them, and a busy machine should not look like a benchmark that could not run. The comment now says so. What does change is the wording and layout of standard output: anything that picks figures out of the old sentences would have to follow. I know of nothing that does, but that still has to be checked.

There is little here for an automated test, since the timings vary from run to run. If one is ever written, it should pin down the boundary with fixed times: 16.0 counts as met and not as over, while 16.1 counts as over and, as a median, gives a miss of 0.1 ms. When running it by hand, I would check that the headings stand above their figures for both notes. I would also check that the character count, which is read after the typing as it is today, fits its ten-character column; a note of about 290 KB needs only six digits.

@@ -7,7 +7,11 @@
 // autosave, the library and the search index do their work as they do for a
 // user. Between keys the typist pauses a little, as people do.
 //   build/dev/bench/note_typing [keys]   (default 40)
-// Aim: at most 16 ms (one frame) at the median in the large note.
+// Prints a row for each note (its length after the typing, the median, the
+// 90th percentile, the slowest key, and how many keys took longer than the
+// aim), then whether the aim is met: at most 16 ms (one frame) at the median
+// in the large note. A missed aim is a finding, not a failure: the exit status
+// is 0 all the same.
 #include "load_average.h"
 #include "support/client.h"
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kLargeBytes = 290 * 1024;
+constexpr double kAimMs = 16;  // one frame; holds for the median in the large note
 
 // Meeting minutes, line after line, until the text has `bytes` bytes.
 std::string minutes(std::size_t bytes) {
@@ -62,6 +67,46 @@
       keys));
 }
 
+// What the sorted key times of one note come to, in milliseconds.
+struct Summary {
+  double median = 0;
+  double ninetieth = 0;  // the 90th percentile
+  double slowest = 0;
+  std::size_t keys = 0;
+  std::size_t over_aim = 0;  // keys that took longer than the aim
+};
+
+Summary summarize(const Json& times) {
+  Summary summary;
+  summary.median = times[times.size() / 2].get<double>();
+  summary.ninetieth = times[times.size() * 9 / 10].get<double>();
+  summary.slowest = times.back().get<double>();
+  summary.keys = times.size();
+  for (const Json& ms : times)
+    if (ms.get<double>() > kAimMs) ++summary.over_aim;
+  return summary;
+}
+
+// The report's table: a heading, then a row for each note in the same columns.
+void print_heading() {
+  std::printf("  %-5s  %10s  %8s  %8s  %8s  over %.0f ms\n", "note", "characters", "median", "90th pct", "max",
+              kAimMs);
+}
+
+void print_row(const char* title, std::size_t characters, const Summary& summary) {
+  std::printf("  %-5s  %10zu  %8.1f  %8.1f  %8.1f  %zu of %zu\n", title, characters, summary.median,
+              summary.ninetieth, summary.slowest, summary.over_aim, summary.keys);
+}
+
+// Whether the large note's median meets the aim, and by how much it misses it.
+void print_verdict(double median) {
+  if (median <= kAimMs)
+    std::printf("  aim met: the large note's median is %.1f ms, at most %.0f ms wanted\n", median, kAimMs);
+  else
+    std::printf("  aim missed by %.1f ms: the large note's median is %.1f ms, at most %.0f ms wanted\n",
+                median - kAimMs, median, kAimMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +121,10 @@
   if (!e2e::sign_in(driver, run.server, email)) return fail("sign-in failed");
   if (!e2e::page_until(driver, "document.querySelectorAll('.row').length === 2", 60s)) return fail("no list");
 
-  std::printf("keystroke to the end of its frame in a note window, %d keys (load average %s):\n", keys,
+  std::printf("keystroke to the end of its frame in a note window, in ms, %d keys a note (load average %s):\n", keys,
               load_average().c_str());
+  print_heading();
+  double large_median = 0;
   for (const char* title : {"Small", "Large"}) {
     if (!e2e::switch_to_page(driver, "popover.html")) return fail("no popover");
     const std::string row = fmt::format(
@@ -88,11 +135,11 @@
     if (!e2e::page_until(driver, "document.visibilityState === 'visible'", 20s)) return fail("the note did not show");
     const Json times = type_keys(driver, keys);
     if (!times.is_array() || times.empty()) return fail("typing failed: " + times.dump());
-    const std::size_t bytes = driver.run_async("done(document.querySelector('.note-text').value.length);");
-    std::printf("  %s note (%zu characters): median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", title, bytes,
-                times[times.size() / 2].get<double>(), times[times.size() * 9 / 10].get<double>(),
-                times.back().get<double>());
+    const std::size_t characters = driver.run_async("done(document.querySelector('.note-text').value.length);");
+    const Summary summary = summarize(times);
+    print_row(title, characters, summary);
+    if (std::string(title) == "Large") large_median = summary.median;
   }
-  std::printf("  aim: at most 16 ms at the median in the large note\n");
+  print_verdict(large_median);
   return 0;
 }
